The progress bar says little while a report is cut into pages. Placing counts elements against the number present when it starts, but each remainder of a cut element joins the list and is counted too. A report made of one long table therefore passes its total at the second page and stays there until the job ends. While placing, the bar should follow how much of the document's height is on pages, never move backwards, and end full. Measuring should also end full instead of one element short. Page contents and cancelling must stay as they are.

Both passes report to the dialog in the same way. They begin a step of `n` items, where `n` is the element count, and after each element they call `SetProgress(i)` and then poll `IsCancelled`. For measuring this is nearly right, because the list does not grow and one element is a fair unit of work. For placing it is wrong in two ways: the count is taken before the pass begins, and an element is a poor unit there.

The count goes stale because of cutting. When an element does not fit, `Split` returns a remainder, which joins `m_elements` behind the element it came from, and the loop comes to it on a later turn. The loop condition reads `m_elements.GetCount()` afresh, so every remainder gets its turn, but the total given to `SetStep` still holds the old `n`. From then on `i` can reach `n` and go past it.

Take a document with one table 45000 units tall on a page area 15000 units high, and assume that each cut fills the page exactly. Today the step has a total of 1. The three turns report 0, 1 and 2. The first report says that nothing is done when a third of the table is on a page, the second says that everything is done when a third is still left, and the third lies outside the total. With a few hundred pages, nearly the whole pass runs with the reported value at or above the total.

The unit is a problem even when nothing is cut. Suppose that nine paragraphs of height 200 come before a table of height 28200. After the ninth paragraph the pass reports 8 of 10, although only 1800 of 30000 units of height are placed. The bar hurries through the small elements and then stands still for the part that takes most of the pages.

The simplest repair would be to call `SetStep` again with the new count whenever a remainder appears. I reject it because a step is meant to begin something, so the bar would probably jump back at every cut. The total would also grow by one on each page of a long table, and the fraction would stay close to full throughout. Clamping `i` to `n` would only hide the excess and leave the bar standing.

Height is the better measure, and it is already at hand. `MeasureElements` has stored `m_nHeight` in every element before placing starts, so the sum of the heights is known up front and does not depend on how many pieces the elements end up in. Placing works page by page, so height is also roughly proportional to the pages that the pass makes.

I track the height that is left instead of adding up what each page receives. When the loop comes to an element, its whole height is taken off. If the element is cut, the height of the remainder is put back, and it is taken off again when the remainder has its turn. This needs only the height before the cut and the height of `pRest`, so it does not matter how `Split` updates the part that stays. It does matter that the height is taken before `Split` can change it, so that happens at the top of the turn.

For the single table this gives a total of 45000. After the first page 30000 is put back, so 15000 is done. I report in parts of a thousand, which makes that 333. The second page gives 666 and the third gives 1000. In the example with nine paragraphs, the report after the ninth is 60 instead of 8 of 10, and the table then moves the bar over the rest of its length.

A fixed scale of a thousand is deliberate. `SetStep` and `SetProgress` take `uint32_t`, and a sum of twips over a large document has no business being squeezed into that type, nor being multiplied further inside the dialog. Doing the division in `int64_t` on this side keeps the values small, and a thousand parts is finer than the percentages that the dialog appears to keep.

A remainder can weigh more than the height that was left over, probably when a table repeats its heading rows on each page. With a heading of 500, the first cut above would put back 30500, so 14500 is done and the report is 322. That is still a fair statement of the work left. To be safe I keep the greatest value reached so far and never report less, so the bar cannot move backwards within a step even if a remainder is unusually tall.

Elements without height and null slots need some care. A list holding only such entries would have a total of 0 and lead to a division by zero. I let each entry count for at least 1, which barely matters beside heights in twips and lets a list of zero-height elements advance evenly. An empty list reports nothing, because the loop body never runs, and its total is kept at 1 in any case.

Measuring can share the same bookkeeping with a weight of 1 per element, since heights are unknown the first time. That also corrects its off-by-one. `SetProgress` is documented as taking the items done, but after the first element the pass reports 0, and after the last it reports `n - 1`. A document with one table therefore ends its measuring step at 0 of 1, and now it ends at 1000 of 1000. Putting the null check for the dialog in one place also removes four separate checks from the two passes.

Cancelling must not shift. `IsCancelled` is virtual so that a test can choose the moment, and such a test may well count the polls. I keep exactly one poll per list position, after the report, remainders and null slots included. Measuring still returns false with the sizes measured so far, and `Paginate` still clears its pages before returning false. Callers that pass a null dialog, as the benches and the layout tests do, get no reports and are never cancelled, and the placement decisions do not read any of the new values.

A test should use a splittable element several pages tall with a dialog attached, and check that the bar's positions during placing do not fall, that they take values between empty and full, and that the last one is full. A second case with a few short paragraphs before a tall table should show a low position once the paragraphs are placed. A third should cancel at a chosen poll after a cut and find no pages. It is also worth comparing the page contents with and without a dialog, since they should be identical.

@@ -7,6 +7,7 @@
 #include "layout/LayoutVisitor.h"
 #include "platform/DC.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -32,6 +33,70 @@
     CFont* m_pFont;
 };
 
+// What an element counts for in the progress of placing: the height that
+// measurement stored. At least 1, also for an element without height and for
+// an empty slot, so that a list with any slot at all has a total to divide
+// by.
+int64_t GetPlacingWeight(const CLayoutElement* pElement)
+{
+    if (pElement == nullptr)
+        return 1;
+    return std::max<int64_t>(pElement->m_nHeight, 1);
+}
+
+// The same for a whole list.
+int64_t GetPlacingWeight(const CPointerArray<CLayoutElement>& elements)
+{
+    int64_t nWeight = 0;
+    for (const CLayoutElement* pElement : elements)
+        nWeight += GetPlacingWeight(pElement);
+    return nWeight;
+}
+
+// The progress of one pass over the elements, shown as one step of the
+// dialog. The pass gives the weight of all its work at the start, takes the
+// weight of each element when it comes to it, and puts back the weight of a
+// remainder that it leaves for a later turn. The bar thus follows the work
+// that is left, also when the element list grows during the pass. Without a
+// dialog nothing is shown and the pass is never cancelled.
+class CPassProgress {
+public:
+    CPassProgress(CProgressDialog* pDialog, int64_t nTotal)
+        : m_pDialog(pDialog), m_nTotal(std::max<int64_t>(nTotal, 1)), m_nLeft(nTotal)
+    {
+        if (m_pDialog != nullptr)
+            m_pDialog->SetStep(Parts, QString());
+    }
+    CPassProgress(const CPassProgress&) = delete;
+    CPassProgress& operator=(const CPassProgress&) = delete;
+
+    void Take(int64_t nWeight) { m_nLeft -= nWeight; }
+    void PutBack(int64_t nWeight) { m_nLeft += nWeight; }
+
+    // Shows how much is done, then polls the cancel request once. False when
+    // the pass is to stop.
+    bool Report()
+    {
+        if (m_pDialog == nullptr)
+            return true;
+        // A remainder can be taller than what the cut left over; the bar
+        // then waits instead of going back.
+        m_nDone = std::max(m_nDone, m_nTotal - m_nLeft);
+        m_pDialog->SetProgress(static_cast<uint32_t>(m_nDone * Parts / m_nTotal));
+        return !m_pDialog->IsCancelled();
+    }
+
+private:
+    // The dialog counts in 32 bits, so it gets thousandths of the total
+    // instead of the weights themselves.
+    static constexpr uint32_t Parts = 1000;
+
+    CProgressDialog* m_pDialog;
+    int64_t m_nTotal;
+    int64_t m_nLeft;
+    int64_t m_nDone = 0;
+};
+
 } // namespace
 
 CLayout::CLayout()
@@ -87,8 +152,8 @@
 bool CLayout::MeasureElements(CDC* pDC, CFontFactory* pCache, const CRect& area, CProgressDialog* pProgress)
 {
     const uint32_t n = m_elements.GetCount();
-    if (pProgress != nullptr)
-        pProgress->SetStep(n, QString());
+    // The heights are not known yet: every element counts the same.
+    CPassProgress progress(pProgress, n);
     const CSize page(area.Width(), std::abs(area.Height()));
     const CSize available(area.Width(), std::numeric_limits<int32_t>::max());
     for (uint32_t i = 0; i < n; ++i) {
@@ -98,11 +163,9 @@
             pElement->m_nWidth = size.cx;
             pElement->m_nHeight = size.cy;
         }
-        if (pProgress != nullptr) {
-            pProgress->SetProgress(i);
-            if (pProgress->IsCancelled())
-                return false;
-        }
+        progress.Take(1);
+        if (!progress.Report())
+            return false;
     }
     return true;
 }
@@ -117,7 +180,6 @@
 {
     CKeepFont keep(pDC);
     ClearPages();
-    const uint32_t n = m_elements.GetCount();
     if (!MeasureElements(pDC, pCache, area, pProgress))
         return false;
 
@@ -145,11 +207,12 @@
     };
 
     newPage();
-    if (pProgress != nullptr)
-        pProgress->SetStep(n, QString());
+    CPassProgress progress(pProgress, GetPlacingWeight(m_elements));
     int64_t nChainEnd = -1; // the last element of the chain last measured
     for (uint32_t i = 0; i < m_elements.GetCount(); ++i) {
         CLayoutElement* pElement = m_elements.GetAt(i);
+        // Before a cut can change the element's height.
+        progress.Take(GetPlacingWeight(pElement));
         if (pElement != nullptr) {
             if (pElement->m_bPageBreakBefore && !bPageEmpty)
                 newPage();
@@ -189,6 +252,8 @@
                         delete pRest;
                         throw;
                     }
+                    // The remainder has its own turn in this loop.
+                    progress.PutBack(GetPlacingWeight(pRest));
                     pPage->m_elements.Add(pElement);
                     newPage();
                     break;
@@ -223,12 +288,9 @@
                     place(pCarried);
             }
         }
-        if (pProgress != nullptr) {
-            pProgress->SetProgress(i);
-            if (pProgress->IsCancelled()) {
-                ClearPages();
-                return false;
-            }
+        if (!progress.Report()) {
+            ClearPages();
+            return false;
         }
     }
     return true;
